The tracking code's handling of the pit lane is hard to follow. It tests branches and line words as bare numbers throughout the file. The correspondence between a main-path line and its pit-lane line is spelled out three times in SwitchPitLaneLines, and one of those spellings treats line 12 differently from the others. Changing a line means finding all three by hand.

Please state that correspondence once, give the branches and line words readable names, and separate the entry, in-lane and exit rules. Driving behaviour must stay exactly as it is, including what happens to a racer entering on line 12.

SwitchPitLaneLines holds three rules in one body. At a waypoint whose masked marks equal 6, a car already on path 1 blends onto a pit-lane line. When the look-ahead waypoint is on branch 1 and the car is still on path 0, it takes a pit-lane line. When the look-ahead waypoint is back on branch 0 and the car is on path 1, it returns to a main-path line. All three depend on the same correspondence: 7 with 15, 8 with 17 and 12 with 16.

That correspondence is never stated. The in-lane rule has it as a nested conditional over 8 and 12 with 15 as the fallback. The entry rule has it as an if chain over 7 and 8, followed by a test for the extra car. The exit rule has it reversed, over 15, 17 and 16. Somebody who changes one line word has to notice the other two places, and nothing in the code says that they belong together.

The bare branch numbers have the same problem on a smaller scale. The path id and branchId are compared with 0, 1 and 3 in chain following, waypoint search, lap distance, branch following, the sideways exit and the tracking pass. A 0 in NearestWaypointOnPath(p, 0) is a path, while the 6 in SetMode(6) is a line word and the 6 compared with the masked marks is a waypoint mark. These numbers look alike and mean different things, so I want a name for each.

I put the correspondence in a small constexpr table, kLinePairs, with one lookup in each direction. PitLineOf takes the fallback as an argument, because the in-lane rule and the entry rule need different ones. MainLineOf returns kUnpaired when the present line is not a pit-lane line, which is the case where the exit rule does nothing today. Three entries do not justify a map, and a linear scan over them is clear enough.

The trap is line 12. The in-lane rule sends it to 16 for whichever car holds it. The entry rule never tests 12, so a racer entering on line 12 takes 15, and only the extra car takes 16. If both rules simply used the table, that racer would silently go to 16. I do not know whether the difference is intended, and a restructuring is the wrong moment to settle it. EntryPitLine therefore keeps it in one visible place: line 12 gets the car's own default, and other lines go through the table with that same default.

Two inputs make this concrete. A racer with lineWord 12, no blend running and a look-ahead waypoint on branch 1 gets SetMode(15) under the present lines, because neither 7 nor 8 matches and IsExtraCar() is false. Under the new lines EntryPitLine sees kExtraCarMainLine and returns the racer's default, which is also 15. The extra car, slot 48, gets 16 both ways.

Now take a car on path 1 with lineWord 8 at a waypoint with mark 6. Today the conditional picks 17 and calls SetTargetPath(17, kBlendRate, false). With the table, PitLineOf(8, kPitLineFirst) finds the pair and passes the same 17. On the way out, lineWord 17 maps back to 8 in both versions, and the hold is still clock plus 10 seconds. A car on line 11 that is already in the lane matches no pair and falls back to 15, as it does now.

The order of evaluation matters in the body I am splitting. The in-lane rule runs first, and the exit rule can run straight after it in the same call, reading lineWord again. SetTargetPath may well change that word, so the exit helper has to read it when it runs and must not receive a value captured earlier. The entry blend is similar: blendBaseLine is set before PathLateral is called, and I keep that sequence in case PathLateral looks at the blend.

FollowBranch tests the same two transitions as SwitchPitLaneLines, only with the current waypoint's branch instead of the look-ahead waypoint's. EntersPitLane and LeavesPitLane can serve both functions. The outer test that the branch differs from the path id becomes redundant, since each transition already requires two different branches. I still read t.pathId after SetState when storing previousPathId, as the present lines do, because the event handler could conceivably touch it.

I considered having LeavePitRoadSideways call FollowBranch's transition code, since both tell gPitMan that the car has left. The order differs, though: FollowBranch calls SetPitLaneCar before it stores the new path id, and the sideways exit calls it afterwards. That probably makes no difference, but proving it means checking PitMan, and the gain is a couple of lines. I leave the sequence alone and only name the main branch and the line that the car takes.

In NextOnChain the parameter called branch3 repeats its number instead of its purpose. It is true only for the local player's car on a short track with more than one pit lane outside race phase 8, so playerFork says more. The function then reads the link's branch once and returns either the link or next. Without a link it returns next, and with one it follows the link for the asked branch, or for branch 3 when the flag is set, which is the same decision as before.

All the new names live in the file's unnamed namespace. The header stays as it is, and SwitchPitLaneLines keeps its signature, so nothing that calls it or TrackPath has to change. Moving these constants next to AIDriver's own line words would be the natural home if other driver files want them, but that would widen the change to the header without helping this file. The helpers take the driver by reference and use the same records that the member function uses now.

Some details of the split need care. The pitLaneLine flag must be set before the entry line is chosen, and the test for it must still stop a second entry while the look-ahead stays on the pit branch. When blendFraction is above 0, the entry keeps its special start: previousLine 14, base and line word 15, fraction 1 and the offset measured from the present lateral. The local player's prompt must follow either form of entry, so it belongs after the choice between them.

A test should pin the whole correspondence by entering, blending in the lane and leaving with each of lines 7, 8 and 12, for a racer and for the extra car. The racer entering on 12 and getting 15, against 16 for an in-lane blend from 12, is the case most likely to be broken by a later tidy-up. A further case should leave the lane on a line outside 15 to 17 and check that neither the line word nor lineChangeHold moves. Every one of these expectations holds under the present lines too, so the cases can be written first and run against both.

@@ -20,6 +20,63 @@
 constexpr float kMaxWaypointSpeed = 70.0f;
 constexpr float kRatioFloor = 0.1f;
 
+// The branches the tracking tells apart, as waypoints and the path id name them.
+constexpr int32_t kMainBranch = 0;
+constexpr int32_t kPitBranch = 1;
+constexpr int32_t kPlayerFork = 3;  // open to the local player's car on a short track
+
+// The driver's event for entering the pit lane from the main path.
+constexpr int32_t kPitLaneEvent = 14;
+
+// The waypoint mark at which a car in the pit lane blends onto its pit-lane line.
+constexpr int32_t kMarkKindMask = 0x1F;
+constexpr int32_t kPitLineMark = 6;
+
+// Line words of the pit lane, and the extra car's line there with its main-path one.
+constexpr int32_t kPitLineFirst = 15;
+constexpr int32_t kPitLineLast = 17;
+constexpr int32_t kExtraCarPitLine = 16;
+constexpr int32_t kExtraCarMainLine = 12;
+// The previous line named when a blend is carried into the pit lane.
+constexpr int32_t kEntryPreviousLine = 14;
+// The line taken on leaving the pit road sideways.
+constexpr int32_t kSidewaysExitLine = 6;
+// Seconds without a line change after the pit lane.
+constexpr float kExitLineHold = 10.0f;
+
+// Each main-path line with the pit-lane line that continues it: the one place that
+// pairs them, read in both directions.
+struct LinePair {
+  int32_t mainLine;
+  int32_t pitLine;
+};
+constexpr LinePair kLinePairs[] = {
+    {7, kPitLineFirst},
+    {8, kPitLineLast},
+    {kExtraCarMainLine, kExtraCarPitLine},
+};
+constexpr int32_t kUnpaired = -1;
+
+// The pit-lane line paired with a main-path line, `otherwise` when it has none.
+int32_t PitLineOf(int32_t mainLine, int32_t otherwise) {
+  for (const LinePair& pair : kLinePairs)
+    if (pair.mainLine == mainLine) return pair.pitLine;
+  return otherwise;
+}
+
+// The main-path line paired with a pit-lane line, kUnpaired for any other line.
+int32_t MainLineOf(int32_t pitLine) {
+  for (const LinePair& pair : kLinePairs)
+    if (pair.pitLine == pitLine) return pair.mainLine;
+  return kUnpaired;
+}
+
+bool IsPitLine(int32_t line) { return line >= kPitLineFirst && line <= kPitLineLast; }
+
+bool EntersPitLane(int32_t from, int32_t to) { return from == kMainBranch && to == kPitBranch; }
+
+bool LeavesPitLane(int32_t from, int32_t to) { return from == kPitBranch && to == kMainBranch; }
+
 float HorizontalDistanceSq(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dz = a[2] - b[2];
   return dx * dx + dz * dz;
@@ -39,9 +96,11 @@
 }
 
 // The fork link is followed when its branch is the one asked for.
-Waypoint* NextOnChain(Waypoint* w, int32_t forkChoice, bool branch3) {
-  if (w->link && (w->link->branchId == forkChoice || (branch3 && w->link->branchId == 3))) return w->link;
-  return w->next;
+Waypoint* NextOnChain(Waypoint* w, int32_t forkChoice, bool playerFork) {
+  if (!w->link) return w->next;
+  const int32_t fork = w->link->branchId;
+  const bool follow = fork == forkChoice || (playerFork && fork == kPlayerFork);
+  return follow ? w->link : w->next;
 }
 
 // Forgets the current and look-ahead waypoints and the chain.
@@ -85,7 +144,7 @@
   // lane): the main path's. A pose far off the track (a remote car's, say) names none.
   auto near = [&](Waypoint* w) { return w && HorizontalDistanceSq(p, w->pos) <= kResearchDistanceSq; };
   Waypoint* w = gAIDatabase.NearestWaypointOnPath(p, t.pathId);
-  if (!near(w) && t.pathId != 0) w = gAIDatabase.NearestWaypointOnPath(p, 0);
+  if (!near(w) && t.pathId != kMainBranch) w = gAIDatabase.NearestWaypointOnPath(p, kMainBranch);
   if (!near(w)) {
     DropChain(t);
     return false;
@@ -122,14 +181,14 @@
     d.tracking.currentWaypoint = n;
     rebuild = true;
   }
-  if (n && n->branchId == 0 && SlowerThanPredicted(d, headingError)) MarkSlowZone(d, *n);
+  if (n && n->branchId == kMainBranch && SlowerThanPredicted(d, headingError)) MarkSlowZone(d, *n);
 }
 
 // Lap distance: a pit-lane waypoint counts where its link meets the main path.
 void NoteLapDistance(AIDriver& d, const Waypoint& cw) {
   float& lap = d.tracking.lapDistance;
   lap = cw.lapDistance;
-  if (cw.branchId != 0 && cw.link && cw.link->branchId == 0) lap = cw.link->lapDistance;
+  if (cw.branchId != kMainBranch && cw.link && cw.link->branchId == kMainBranch) lap = cw.link->lapDistance;
   if (!d.IsExtraCar()) gTrackOrderRing.SetDistance(d.slotIndex, lap);
 }
 
@@ -172,16 +231,63 @@
 void FollowBranch(AIDriver& d, VehicleSlot& slot, const Waypoint& cw) {
   AIDriver::TrackingRecord& t = d.tracking;
   const int32_t branch = cw.branchId;
-  if (branch != t.pathId) {
-    if (t.pathId == 0 && branch == 1) {
-      d.SetState(14);
-      gPitMan.SetPitLaneCar(&slot, true);
-    } else if (t.pathId == 1 && branch == 0) {
-      gPitMan.SetPitLaneCar(&slot, false);
-    }
+  if (EntersPitLane(t.pathId, branch)) {
+    d.SetState(kPitLaneEvent);
+    gPitMan.SetPitLaneCar(&slot, true);
+  } else if (LeavesPitLane(t.pathId, branch)) {
+    gPitMan.SetPitLaneCar(&slot, false);
   }
   t.previousPathId = t.pathId;
   t.pathId = branch;
+}
+
+// In the pit lane, at its mark: a car not yet on a pit-lane line blends onto the one
+// paired with its present line, the first one when there is none.
+void BlendOntoPitLine(AIDriver& d) {
+  const int32_t line = d.lines.lineWord;
+  if (IsPitLine(line)) return;
+  d.SetTargetPath(PitLineOf(line, kPitLineFirst), AIDriver::kBlendRate, false);
+}
+
+// The line a car enters the pit lane on: the paired one, else the extra car's or the
+// first. A racer on the extra car's main-path line enters on the first line, unlike
+// the blend inside the lane, which follows the pair.
+int32_t EntryPitLine(int32_t line, bool extraCar) {
+  const int32_t own = extraCar ? kExtraCarPitLine : kPitLineFirst;
+  return line == kExtraCarMainLine ? own : PitLineOf(line, own);
+}
+
+// Keeps moving from where the blend stands onto the first pit-lane line.
+void CarryBlendIntoPitLane(AIDriver& d, Waypoint* la) {
+  AIDriver::LineRecord& l = d.lines;
+  const float from = l.lineLateral;
+  l.blendBaseLine = kPitLineFirst;
+  l.blendOffset = from - d.PathLateral(kPitLineFirst, la);
+  l.previousLine = kEntryPreviousLine;
+  l.lineWord = kPitLineFirst;
+  l.blendFraction = 1.0f;
+  l.blendLargestOffset = 100.0f;
+}
+
+// The look-ahead waypoint has reached the pit lane: onto a pit-lane line, and the
+// local player is told to get ready.
+void EnterOnPitLine(AIDriver& d, VehicleSlot& slot, Waypoint* la) {
+  d.pitPlan.pitLaneLine = true;
+  if (d.lines.blendFraction > 0.0f)
+    CarryBlendIntoPitLane(d, la);
+  else
+    d.SetMode(EntryPitLine(d.lines.lineWord, d.IsExtraCar()));
+  if (slot.IsLocalPlayer()) slot.dynamics.ShowPrepareForManualControl();
+}
+
+// The look-ahead waypoint is back on the main path: onto the paired main-path line,
+// held for a while. A car on no pit-lane line keeps its line.
+void LeaveOnMainLine(AIDriver& d, Waypoint* la) {
+  const int32_t to = MainLineOf(d.lines.lineWord);
+  if (to == kUnpaired) return;
+  d.SetMode(to);
+  d.lines.lateralTarget = d.PathLateral(to, la);
+  d.lines.lineChangeHold = d.clock + kExitLineHold;
 }
 
 // The waypoint speed (the pit limit in the own pit lane, the formation speed before
@@ -243,18 +349,18 @@
   const bool beyondDrivable = t.lateral > high + 1.0f || t.lateral < low - 1.0f;
   const bool beyondRoom = t.lateral > la.rightRoom + 1.0f || t.lateral < -la.leftRoom - 1.0f;
   if (!beyondDrivable || !beyondRoom) return false;
-  Waypoint* w = gAIDatabase.NearestWaypointOnPath(slot.dynamics.position, 0);
+  Waypoint* w = gAIDatabase.NearestWaypointOnPath(slot.dynamics.position, kMainBranch);
   if (!w) return false;
   t.currentWaypoint = w;
   t.lookAheadWaypoint = nullptr;
   for (Waypoint*& c : t.chain) c = nullptr;
   t.previousPathId = t.pathId;
-  t.pathId = 0;
+  t.pathId = kMainBranch;
   gPitMan.SetPitLaneCar(&slot, false);
   d.pitPlan.onPitBranch = false;
   d.speedWalk.stopDistance = 0.0f;
   d.lines.forcedLateral = 0.0f;
-  d.SetMode(6);
+  d.SetMode(kSidewaysExitLine);
   t.pathDirty = true;
   return true;
 }
@@ -294,11 +400,11 @@
 
 void AIDriver::LookAheadChain() {
   VehicleSlot* slot = Slot();
-  const bool branch3 = slot && slot->IsLocalPlayer() && gTrackInfo.trackType == TrackInfo::kShortTrack &&
-                       gAIDatabase.pitLanes > 1 && gGame.racePhase != 8;
+  const bool playerFork = slot && slot->IsLocalPlayer() && gTrackInfo.trackType == TrackInfo::kShortTrack &&
+                          gAIDatabase.pitLanes > 1 && gGame.racePhase != 8;
   Waypoint* w = tracking.currentWaypoint;
   for (int32_t i = 0; i < kChain; ++i) {
-    w = w ? NextOnChain(w, pitPlan.forkChoice, branch3) : nullptr;
+    w = w ? NextOnChain(w, pitPlan.forkChoice, playerFork) : nullptr;
     tracking.chain[i] = w;
   }
 }
@@ -340,7 +446,7 @@
 
   if (Waypoint* la = tracking.lookAheadWaypoint) {
     ProjectLateral(la);
-    if (tracking.pathId == 1 && LeavePitRoadSideways(*this, *slot, *la)) {
+    if (tracking.pathId == kPitBranch && LeavePitRoadSideways(*this, *slot, *la)) {
       again = true;
       return true;
     }
@@ -350,7 +456,7 @@
   tracking.rebuildDistance = std::sqrt(DistanceSqTo(tracking.rebuildPosition));
   if (states.aiState == 0 || states.aiState == 3) return false;
 
-  if (!extra && !player && tracking.pathId == 0 && SlowerThanPredicted(*this, headingError))
+  if (!extra && !player && tracking.pathId == kMainBranch && SlowerThanPredicted(*this, headingError))
     MarkSlowZone(*this, *tracking.currentWaypoint);
   return true;
 }
@@ -369,45 +475,11 @@
 void AIDriver::SwitchPitLaneLines(VehicleSlot* slot) {
   Waypoint* la = tracking.lookAheadWaypoint;
   if (!la) return;
-  if ((la->marks & 0x1F) == 6 && tracking.pathId == 1) {
-    if (lines.lineWord < 15 || lines.lineWord > 17) {
-      const int32_t to = lines.lineWord == 8 ? 17 : lines.lineWord == 12 ? 16 : 15;
-      SetTargetPath(to, kBlendRate, false);
-    }
-  }
-  if (la->branchId == 1 && tracking.pathId == 0 && !pitPlan.pitLaneLine) {
-    pitPlan.pitLaneLine = true;
-    if (lines.blendFraction > 0.0f) {
-      // Keep moving from where the blend stands onto the first pit-lane line.
-      const float from = lines.lineLateral;
-      lines.blendBaseLine = 15;
-      lines.blendOffset = from - PathLateral(15, la);
-      lines.previousLine = 14;
-      lines.lineWord = 15;
-      lines.blendFraction = 1.0f;
-      lines.blendLargestOffset = 100.0f;
-    } else {
-      int32_t to = 15;
-      if (lines.lineWord == 7)
-        to = 15;
-      else if (lines.lineWord == 8)
-        to = 17;
-      else if (IsExtraCar()) to = 16;
-      SetMode(to);
-    }
-    if (slot->IsLocalPlayer()) slot->dynamics.ShowPrepareForManualControl();
-  } else if (la->branchId == 0 && tracking.pathId == 1) {
-    int32_t to = -1;
-    if (lines.lineWord == 15)
-      to = 7;
-    else if (lines.lineWord == 17)
-      to = 8;
-    else if (lines.lineWord == 16)
-      to = 12;
-    if (to >= 0) {
-      SetMode(to);
-      lines.lateralTarget = PathLateral(to, la);
-      lines.lineChangeHold = clock + 10.0f;
-    }
-  }
-}
+  if (tracking.pathId == kPitBranch && (la->marks & kMarkKindMask) == kPitLineMark) BlendOntoPitLine(*this);
+  // The look-ahead waypoint crosses between the branches before the car does.
+  if (EntersPitLane(tracking.pathId, la->branchId)) {
+    if (!pitPlan.pitLaneLine) EnterOnPitLine(*this, *slot, la);
+  } else if (LeavesPitLane(tracking.pathId, la->branchId)) {
+    LeaveOnMainLine(*this, la);
+  }
+}
